The tests for starting programs say little about the way a Windows program really takes on Linux. They plan a start through wine but never perform one, and they do not check which Wine prefix is used by default or what happens to a relative path. The only plain argument in the planning cases is a switch, so wrongly converting plain text that looks like a path would go unnoticed. Please cover these cases, including a start when wine is not installed. The tests must not need a real Wine and must leave the process environment as they found it.

The opening comment of this test program promises "a real detached start that no shell interprets", in the singular. Starting a Windows program involves more steps than that: a prefix is chosen, paths are converted against it, the executable `wine` is looked up on PATH, and the process gets an environment whose character set is UTF-8. Each step is a place where a correct plan can still turn into a wrong start, so I want a test that goes the whole way.

The planning cases have a smaller gap. The command in `plans()` carries two arguments, the plain `-s` and the path `/rides/Loop "One".tktrack`. Since `-s` does not look like a path, these cases cannot tell a planner that obeys `IsPath` from one that converts whatever begins with a slash.

I close that gap with a third argument, the plain text `/rides/plain text`. For the Windows program the expected list grows from the program, `-s` and `Z:\rides\Loop "One".tktrack` to the same three followed by `/rides/plain text`, unconverted. A planner that guessed from the slash would produce `Z:\rides\plain text` there, which the present expectations cannot catch and the new ones reject. The native row gets the same extra entry, and its blank also confirms that plain text stays one argument.

Next come two promises of the platform header. `DefaultWinePrefix()` is documented as `$WINEPREFIX`, else `~/.wine`, and `ToWindowsPath` is documented to make relative paths absolute first. The neighbouring check for a missing prefix passes an absolute path, `/nonexistent/Rides/a b.tktrack`, so it says nothing about relative ones.

For the relative case I pass `Rides/a b.tktrack` with a prefix that does not exist, so Wine's default Z: drive applies. If the test runs in `/build/tests`, the expected result is `Z:\build\tests\Rides\a b.tktrack`. I build the expectation with `QDir::current().absoluteFilePath()` instead of changing the working folder, because the working folder belongs to the whole process and would have to be restored as well.

The default prefix depends on environment variables, so the test has to control them. I point `HOME` at the test folder, set `WINEPREFIX` to `games` inside it and expect exactly that path. Then I unset `WINEPREFIX` and expect `.wine` inside the test folder. Moving `HOME` keeps the result independent of the account that runs the tests. I leave out a `WINEPREFIX` that is set but empty, since the header does not say what that should mean.

Changing the environment needs care, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. A restore written at the end of a test would then be skipped, and later tests would run with a false `PATH` or `HOME`. I therefore add a small class, `ScopedVariable`, whose destructor does the restoring. It remembers whether the variable was set as well as its value, because `qgetenv` returns an empty value for an unset variable and an empty one alike.

One constructor of that class only unsets the variable, and the other delegates to it and then sets a value. Values are passed through `QFile::encodeName`, since almost all of them are paths. Copying is disabled, because two objects restoring the same variable would make the final state depend on their order of destruction.

For the real start I could require an installed Wine, but that would make the test slow and dependent on the machine. A shell script named `wine` in a `bin` folder at the front of PATH is enough. The old PATH stays behind it, because the script still needs `mv`. The script writes its working folder, `LC_ALL`, `WINEPREFIX` and every argument to a file, and renames that file when it is complete, so the test never reads a half-written one.

The setting is a prefix with `c:` and `z:` links and a program file holding just `MZ` in `drive_c/Trakora`. The test calls `StartProgram` with the command, not with a finished plan, because that overload is the one that consults `DefaultWinePrefix()`. The track `Big Loop.tktrack` below the program's folder must arrive as `C:\Trakora\Tracks\Big Loop.tktrack`, and `/rides/Loop.tktrack` as `Z:\rides\Loop.tktrack`. If the prefix from `WINEPREFIX` were ignored, the first would probably come out as a Z: path and the comparison would fail.

I set `LC_ALL` to `C` for this start and expect the script to see `C.UTF-8`. The wine locale header describes exactly that replacement as the environment a program under Wine starts with. What this adds is proof that the result really reaches the started process. The script must also see the same `WINEPREFIX`, so that Wine would open the prefix against which the paths were converted.

Folder names need one precaution. The script's `pwd` reports the physical folder, and drive links may well be resolved too, so the test derives the simulator folder from the canonical path of the test folder. The program argument, by contrast, is expected exactly as it was passed in, which agrees with the planning row where the first argument after `wine` is the program itself. Once the output matches, the test also waits for `HasEnded()`, since under Wine the watched process is wine's own.

The opposite case deserves its own test: a Windows program on a system without Wine. With PATH naming a single empty folder there is no `wine` to find, so the result must be false and must count as ended. The existing check just above covers a program file that is missing. Here the file exists and only the means to run it is absent, which is probably the more common situation for a user.

None of this asks for different behaviour from the program. The expectations come from the documented contracts, and the existing checks stay, with the two planning rows made stricter. The opening comment gets the prefix and the start through wine added, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Starting programs: which executable runs with which arguments, the Windows paths a program under
-// Wine is given, a real detached start that no shell interprets, and whether a started program has
-// ended.
+// Starting programs: which executable runs with which arguments, the Wine prefix and the Windows
+// paths a program under Wine is given, real detached starts that no shell interprets, directly and
+// through wine, and whether a started program has ended.
 
 #include "platform/ProgramStart.h"
 #include "platform/WineLocale.h"
@@ -17,6 +17,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+// Sets an environment variable of this process, or unsets it when given no value, until the scope
+// ends; then the variable is as it was before, also when a check fails in between.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name)
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestProgramStart : public QObject {
     Q_OBJECT
@@ -88,6 +116,28 @@
                  QStringLiteral("Z:\\nonexistent\\Rides\\a b.tktrack"));
     }
 
+    // A relative path is taken from the folder this process runs in.
+    void relativePathsAreMadeAbsolute()
+    {
+        const QString relative = QStringLiteral("Rides/a b.tktrack");
+        QString expected = QStringLiteral("Z:") + QDir::current().absoluteFilePath(relative);
+        expected.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QCOMPARE(ToWindowsPath(relative, QStringLiteral("/nonexistent/prefix")), expected);
+    }
+
+    // WINEPREFIX names the prefix; without it, it is .wine in the home folder.
+    void defaultWinePrefix()
+    {
+        TestFolder folder;
+        const ScopedVariable home("HOME", folder.path());
+        {
+            const ScopedVariable chosen("WINEPREFIX", folder.filePath(QStringLiteral("games")));
+            QCOMPARE(DefaultWinePrefix(), folder.filePath(QStringLiteral("games")));
+        }
+        const ScopedVariable none("WINEPREFIX");
+        QCOMPARE(DefaultWinePrefix(), folder.filePath(QStringLiteral(".wine")));
+    }
+
     void plans_data()
     {
         QTest::addColumn<QByteArray>("programBytes");
@@ -95,9 +145,9 @@
         QTest::addColumn<QStringList>("arguments"); // "@" is the program, "%T" the track's native path
         const QByteArray pe("MZ\x90\x00\x03", 5);
         QTest::newRow("Windows program under wine")
-            << pe << "wine" << QStringList{"@", "-s", "Z:\\rides\\Loop \"One\".tktrack"};
+            << pe << "wine" << QStringList{"@", "-s", "Z:\\rides\\Loop \"One\".tktrack", "/rides/plain text"};
         QTest::newRow("native program named .exe")
-            << QByteArray("\x7f" "ELF\x02") << "@" << QStringList{"-s", "/rides/Loop \"One\".tktrack"};
+            << QByteArray("\x7f" "ELF\x02") << "@" << QStringList{"-s", "/rides/Loop \"One\".tktrack", "/rides/plain text"};
     }
 
     // Only the path arguments are converted, and only for a Windows program; every argument stays
@@ -111,7 +161,8 @@
         const QString program = folder.createFile(QStringLiteral("Sim Folder/TrakoraSimulator.exe"), programBytes);
         const ProgramCommand command{program,
                                      {ProgramArgument::Plain(QStringLiteral("-s")),
-                                      ProgramArgument::Path(QStringLiteral("/rides/Loop \"One\".tktrack"))}};
+                                      ProgramArgument::Path(QStringLiteral("/rides/Loop \"One\".tktrack")),
+                                      ProgramArgument::Plain(QStringLiteral("/rides/plain text"))}};
         const ProgramStartPlan plan = PlanProgramStart(command, folder.filePath(QStringLiteral("no-prefix")));
         QCOMPARE(plan.Executable, executable == QLatin1String("@") ? program : executable);
         QCOMPARE(plan.Arguments, arguments.replaceInStrings(QStringLiteral("@"), program));
@@ -181,6 +232,52 @@
         QVERIFY(!StartProgram(ProgramCommand{folder.filePath(QStringLiteral("TrakoraSimulator.exe")), {}}));
     }
 
+    // The whole way to a Windows program: the wine found on PATH (here a script) gets the program,
+    // the paths as seen in the prefix WINEPREFIX names, and a UTF-8 locale.
+    void startsWindowsProgramThroughWine()
+    {
+        TestFolder folder;
+        const QString program = folder.createFile(QStringLiteral("prefix/drive_c/Trakora/TrakoraSimulator.exe"), "MZ");
+        QVERIFY(LinkWineDrives(folder, QStringLiteral("prefix"),
+                               {{"c:", QStringLiteral("../drive_c")}, {"z:", QStringLiteral("/")}}));
+        const QString wine = folder.createFile(QStringLiteral("bin/wine"),
+                                               "#!/bin/sh\n"
+                                               "pwd > started.txt\n"
+                                               "printf '%s\\n' \"$LC_ALL\" \"$WINEPREFIX\" >> started.txt\n"
+                                               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> started.txt; done\n"
+                                               "mv started.txt done.txt\n");
+        QVERIFY(QFile::setPermissions(wine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString prefix = folder.filePath(QStringLiteral("prefix"));
+        const ScopedVariable path("PATH", folder.filePath(QStringLiteral("bin")) + QDir::listSeparator() +
+                                              qEnvironmentVariable("PATH"));
+        const ScopedVariable winePrefix("WINEPREFIX", prefix);
+        const ScopedVariable locale("LC_ALL", QStringLiteral("C"));
+
+        const QString simFolder = QDir(folder.path()).canonicalPath() + QStringLiteral("/prefix/drive_c/Trakora");
+        const StartedProgram started = StartProgram(
+            ProgramCommand{program, {ProgramArgument::Plain(QStringLiteral("-s")),
+                                     ProgramArgument::Path(simFolder + QStringLiteral("/Tracks/Big Loop.tktrack")),
+                                     ProgramArgument::Path(QStringLiteral("/rides/Loop.tktrack"))}});
+        QVERIFY(started);
+        const QString done = simFolder + QStringLiteral("/done.txt");
+        QTRY_VERIFY(QFile::exists(done));
+        const QByteArray expected = simFolder.toUtf8() + "\nC.UTF-8\n" + prefix.toUtf8() + "\n[" + program.toUtf8() +
+                                    "]\n[-s]\n[C:\\Trakora\\Tracks\\Big Loop.tktrack]\n[Z:\\rides\\Loop.tktrack]\n";
+        QCOMPARE(TestFolder::readFile(done), expected);
+        QTRY_VERIFY(started.HasEnded());
+    }
+
+    // Without a wine on PATH a Windows program does not start.
+    void windowsProgramNeedsWine()
+    {
+        TestFolder folder;
+        const QString program = folder.createFile(QStringLiteral("Sim/TrakoraSimulator.exe"), "MZ");
+        const ScopedVariable path("PATH", folder.createDir(QStringLiteral("empty")));
+        const StartedProgram started = StartProgram(ProgramCommand{program, {}});
+        QVERIFY(!started);
+        QVERIFY(started.HasEnded());
+    }
+
     // A detached program is watched until it ends, however it was reaped; a program that never
     // started counts as ended.
     void startedProgramIsWatchedUntilItEnds()
